A scenario file's `replies` script has to spell out every status reply one by one. A unit that stays busy for fifty reads takes fifty `"busy"` entries, and an alternating pattern is longer still and easy to miscount. Let an entry in `replies` be written as `{"repeat": R, "times": N}`, where R is one reply or a non-empty array of replies played in order, and N is at least 1. A repeat must not take the script past 100000 replies. Mistakes inside a repeat need the usual one-line message with the full key path. Scripts without a repeat must parse as they do today.

`ParseReplies` maps the JSON array one to one onto the script. It sizes a vector of `ScriptedReply` to `value.size()`, and entry `i` of the file fills element `i`. `ParseReply` accepts a reply word or an object with the single key `length`. The number of entries in the file is therefore exactly the number of scripted replies, and a long run can only be written by copying the same word many times.

That is awkward for the cases a reply script is made for. Testing how a client's retries behave against a unit that answers busy for a long time needs dozens of identical entries, and nobody can check by eye that there are fifty of them. A pattern such as busy, idle, busy, idle is worse, because one dropped word shifts everything after it.

I want an entry form that the parser writes out into the same flat vector. `Scenario::replies` is a `std::vector<ScriptedReply>`, so whatever consumes the script receives the same type as before and needs no knowledge of repeats. The alternative is a repeat count stored in `ScriptedReply`, but that changes a shared struct with a defaulted `operator==` and makes every consumer handle the count. Expanding in the parser keeps the feature where the file format is defined.

For the syntax I choose a separate object with the keys `repeat` and `times`, rather than allowing `times` beside `length`. A count beside `length` only helps length replies, because the words are plain strings with no place for a second value. With `repeat` holding a reply or an array of replies, one form covers words, length objects and patterns.

A small example shows the difference. Take `[{"repeat": "busy", "times": 3}, "idle"]`. Under the present lines the first entry is an object, the loop over its items meets a key other than `length`, and the parse fails with `replies[0].repeat: unknown key`. Under the new lines the first entry contributes three `Busy` replies and the second one `Idle`, so the script holds four replies, the same as `["busy", "busy", "busy", "idle"]`.

The presence of the `repeat` key decides which parser an entry goes to. An object without it still goes to `ParseReply`, so `{"times": 3}` keeps failing with `replies[0].times: unknown key`, and `{"length": 5, "x": 1}` keeps failing on `x`. The only entries whose outcome changes are objects that contain `repeat`, and all of them are refused today. Some of those remain errors with a different message: `{"length": 5, "repeat": 2}` is now judged as a repeat, so it names `length` as the unknown key instead of `repeat`.

Both object forms need the same two checks: no unknown key, and no missing one. `ParseReply` has them written out for `length` alone, with the unknown key reported first. I move them into `HasExactKeys`, which takes the permitted keys and keeps that order. For `length` the messages stay the same, and a repeat gets `replies[0].times: missing` from the same code. I also add `ElementName`, because paths now nest, as in `replies[0].repeat[1]`, and building the brackets by hand at each level invites mistakes.

The elements of a repeat go through `ParseReply` itself, with the longer path as `name`. That gives repeated replies the same words, the same length range and the same messages as top-level entries. It also settles nesting: a repeat inside a repeat reaches `ParseReply`, where `repeat` is not a permitted key, so it fails with a path such as `replies[0].repeat[1].repeat`. I am content with that, because one level covers runs and patterns, and nesting would bring recursion and multiplied counts for little gain.

An empty array under `repeat` deserves a refusal. An empty `replies` array is a meaningful way to say that there is no script, but repeating nothing some number of times is almost certainly a mistake. For the same reason `times` starts at 1, because a count of 0 would silently drop the replies the author wrote.

Expansion brings a risk that the one-to-one mapping does not have: a few bytes of JSON can now ask for an enormous vector. A fuzz target passes arbitrary text to `ParseScenario`, so this matters in practice and not only for typing errors. Limiting `times` alone is not enough, since a file can hold many repeats or a long array inside one. I therefore limit the length of the whole script at the point where a repeat is about to grow it, with 100000 as the limit, which is far more than a hand-written scenario is likely to need.

The comparison must not overflow, so I divide instead of multiplying: a group fits when its size is at most `room / rounds`, with `rounds` at least 1. With an empty script and a group of two, 50000 rounds give a quotient of 2 and pass with exactly 100000 replies, while 50001 rounds give a quotient of 1 and fail. The remaining room is taken as zero when the script is already at or over the limit, because the unsigned subtraction would otherwise wrap around.

I apply the limit only to repeats. A plain array longer than 100000 entries is accepted by the present lines, and its size is already bounded by the size of the file, so refusing it would break input that is valid today. The consequence is that plain entries after a repeat can still carry the script beyond the limit. That is harmless, since each of them costs its own bytes in the file.

The vector can no longer be sized up front, so `ParseReplies` appends instead. It still builds the script aside and moves it into `s.replies` only after the last entry has parsed, which means a bad entry leaves `s.replies` untouched. I leave the text `expected a reply name or an object {"length": N}` as it is, although a top-level entry now has a third form. Tests probably compare such messages, and the text remains exact for the elements inside a repeat.

A test should pin down that a repeated word, a repeated length object and a repeated pattern each equal their written-out scripts, including plain entries before and after. On the refusal side it should cover a missing `times`, a `times` of 0, an empty array, an unknown word inside the array with its full path, a nested repeat, and an extra key. The limit needs both sides: a two-reply pattern at 50000 rounds is accepted, and the same pattern at 50001 rounds, or any further repeat after a full script, is refused.

@@ -2,6 +2,7 @@
 // hold; the first error ends the parse with a message that names the key.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,27 @@
 bool Fail(std::string& error, const std::string& key, std::string_view what) {
     error = key + ": " + std::string(what);
     return false;
+}
+
+// The path of one array element, such as "replies[2]".
+std::string ElementName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// True for an object that holds every one of `keys` and no other key; `name` is the object's path.
+// An unknown key is reported ahead of a missing one.
+bool HasExactKeys(const Json& object, const std::string& name,
+                  std::initializer_list<std::string_view> keys, std::string& error) {
+    for (const auto& [key, item] : object.items()) {
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&key = key](std::string_view k) { return k == key; });
+        if (!known) return Fail(error, name + "." + Printable(key), "unknown key");
+    }
+    for (const std::string_view key : keys) {
+        const std::string text(key);
+        if (!object.contains(text)) return Fail(error, name + "." + text, "missing");
+    }
+    return true;
 }
 
 // Yields the number only for a JSON integer within low..high; a float such as 3.0 or a string such
@@ -199,8 +221,8 @@
     return true;
 }
 
-// Maps each scripted reply word to its kind; length replies are written as an object, so they have
-// no entry here.
+// Maps each scripted reply word to its kind; length replies and repeats are written as objects, so
+// they have no entry here.
 struct NamedReply {
     std::string_view name;
     ReplyKind kind;
@@ -213,8 +235,8 @@
     NamedReply{"one", ReplyKind::One},     NamedReply{"badsum", ReplyKind::BadSum},
 };
 
-// Fills `reply` from a reply word or a {"length": N} object; `name` is the entry's path, such as
-// "replies[2]", used in the messages.
+// Fills `reply` from a reply word or a {"length": N} object; `name` is the reply's path, such as
+// "replies[2]" or, inside a repeat, "replies[2].repeat[0]", used in the messages.
 bool ParseReply(const Json& value, const std::string& name, ScriptedReply& reply,
                 std::string& error) {
     if (value.is_string()) {
@@ -232,10 +254,8 @@
     if (!value.is_object())
         return Fail(error, name, "expected a reply name or an object {\"length\": N}");
     // Any key other than length fails first, so {"length": 5, "x": 1} is refused even though its
-    // length is valid.
-    for (const auto& [key, item] : value.items())
-        if (key != "length") return Fail(error, name + "." + Printable(key), "unknown key");
-    if (!value.contains("length")) return Fail(error, name + ".length", "missing");
+    // length is valid. A repeat inside a repeat is refused here too, by its key "repeat".
+    if (!HasExactKeys(value, name, {"length"}, error)) return false;
     // The range starts at kMinScriptedLength, so {"length": 1} is refused; the word "one" gives
     // that reply.
     const auto length =
@@ -245,14 +265,65 @@
     return true;
 }
 
+// The most replies a script may hold after a repeat is written out, so that a few bytes of JSON
+// cannot ask for an enormous script. Replies listed one by one are not limited.
+constexpr std::size_t kMaxRepeatedScript = 100000;
+
+// Fills `group` with what a repeat plays in each round: a single reply, or a non-empty array of
+// replies in their order.
+bool ParseRepeatGroup(const Json& value, const std::string& name,
+                      std::vector<ScriptedReply>& group, std::string& error) {
+    if (!value.is_array()) {
+        group.resize(1);
+        return ParseReply(value, name, group[0], error);
+    }
+    // Repeating nothing is taken for a mistake, unlike an empty "replies", which means no script.
+    if (value.empty()) return Fail(error, name, "expected at least one reply");
+    group.resize(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!ParseReply(value[i], ElementName(name, i), group[i], error)) return false;
+    return true;
+}
+
+// Appends a {"repeat": R, "times": N} entry to `replies`, written out in full: R is "busy" and N
+// is 3 gives three Busy replies, and R is ["busy", "idle"] and N is 2 gives Busy, Idle, Busy, Idle.
+bool AppendRepeat(const Json& value, const std::string& name, std::vector<ScriptedReply>& replies,
+                  std::string& error) {
+    if (!HasExactKeys(value, name, {"repeat", "times"}, error)) return false;
+    std::vector<ScriptedReply> group;
+    if (!ParseRepeatGroup(value["repeat"], name + ".repeat", group, error)) return false;
+    const auto times =
+        IntegerIn(value["times"], 1, static_cast<std::int64_t>(kMaxRepeatedScript));
+    if (!times) return Fail(error, name + ".times", "expected an integer from 1 to 100000");
+    const auto rounds = static_cast<std::size_t>(*times);
+    // Replies listed one by one may already have passed the limit, which leaves no room at all.
+    const std::size_t room =
+        replies.size() < kMaxRepeatedScript ? kMaxRepeatedScript - replies.size() : 0;
+    // Divided rather than multiplied, so the comparison cannot overflow.
+    if (group.size() > room / rounds)
+        return Fail(error, name, "the repeat takes the script past 100000 replies");
+    for (std::size_t round = 0; round < rounds; ++round)
+        replies.insert(replies.end(), group.begin(), group.end());
+    return true;
+}
+
 bool ParseReplies(const Json& value, Scenario& s, std::string& error) {
     if (!value.is_array()) return Fail(error, "replies", "expected an array of replies");
-    // Sized up front and filled by index; one bad entry returns before s.replies is touched, and
-    // an empty array leaves the script empty.
-    std::vector<ScriptedReply> replies(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!ParseReply(value[i], "replies[" + std::to_string(i) + "]", replies[i], error))
-            return false;
+    // Built aside, since a repeat adds more than one reply; one bad entry returns before s.replies
+    // is touched, and an empty array leaves the script empty.
+    std::vector<ScriptedReply> replies;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        const std::string name = ElementName("replies", i);
+        // The key "repeat" alone marks a repeat; contains is false for anything but an object.
+        if (entry.contains("repeat")) {
+            if (!AppendRepeat(entry, name, replies, error)) return false;
+            continue;
+        }
+        ScriptedReply reply;
+        if (!ParseReply(entry, name, reply, error)) return false;
+        replies.push_back(reply);
+    }
     s.replies = std::move(replies);
     return true;
 }
